The busy-sign checks follow the file-copy animation for a single step, from its first frame to the next. Nothing here checks that the animation turns back at its stop frame, that an out-of-range stop frame is brought into range, or that a second job shown on the same panel starts from the first frame. The job that ends before the delay never reports progress either, so its check proves little. Please cover these cases, so that a long copy or a second backup cannot end up with a frozen or half-way animation unnoticed.

The busy-sign test as it stands takes one shown job and one step of its animation. It ends its look at the frames with `EXPECT_EQ(animation.frame(), first + 1)`, then lets the sign go and checks that the panel is hidden and the animation inactive. That covers the start of a job well, but a copy or backup that takes long enough to need a sign usually lasts for many frames.

The contract in `Busy.h` is wider than that one step. `Animate` goes from frame 0 to its stop frame and round again, `start()` begins at frame 0 and `stop()` rests on frame 0. `setStopFrame` bounds its argument with `qBound(0, frame, kFrames - 1)`, and `kFrames` is 32. I want the tests to hold these promises, because a mistake in any of them shows only after the first step or on the second job.

A concrete case shows the gap. Suppose `advance()` only added one and never turned back. The present check would still pass, since it compares one frame with `first + 1`. With a stop frame of 3 and six steps, the new check expects 1, 2, 3, 0, 1, 2, while the faulty animation would give 1, 2, 3, 4, 5, 6. The fourth value already differs, and the whole list appears in the failure output.

I compare whole lists of frames rather than write one expectation per step. Both the animation on its own and the animation driven by a sign need the same thing: do a step, note the frame, repeat. A small helper in the anonymous namespace, `framesAfter`, takes the step as a `std::function`, so one caller passes `advance()` and the other passes a tick with the clock moved on. Two hand-written loops would do the same job, but they would hide the expected sequence among the stepping code.

The animation gets a test without any sign, so a failure there points at `Animate` and not at the timing. It checks that the default stop frame is 31, then asks for -1, 32 and 3 and expects 0, 31 and 3. The values -1 and 32 lie just outside the range on either side, so an off-by-one error in the bound is caught. The 3 comes last on purpose, because it stays in force for the round that follows. The round ends on frame 2, so the final check that `stop()` rests on frame 0 is not satisfied by accident.

The second new test runs two jobs, one after the other, on the same panel and animation, with a stop frame of 2. Each job ticks at 0 ms, when the sign must not show, and again at 500 ms, when it must show with frame 0. Four more ticks must give 1, 2, 0, 1. The first job therefore leaves off at frame 1, in the middle of a round. If the animation kept its place between jobs, the second job would show frame 1 at 500 ms, and the check for frame 0 would fail under the trace "the next job".

The spacing of those ticks needs some care. The header gives a frame every 40 ms, and I do not want this test to depend on what happens at exactly 40 ms, or on whether the next frame is timed from the last tick or from when the frame was due. With 45 ms between ticks, the four ticks fall at 545, 590, 635 and 680 ms. That is one frame per tick under either way of counting, because the surplus adds up to only 20 ms. Larger steps could let two frames fall due at once, and the header does not say what a single tick should do then.

The existing busy-sign test gains two sharper checks. After the shown job ends, the animation must be back on frame 0 as well as inactive, which is what `stop()` promises. The quick job is at present constructed and destroyed at once without a tick, so a sign that ignored the delay in `tick()` would still pass. It now ticks at 499 ms, one millisecond short of its 500 ms delay. The test then expects that the sign is not shown, the panel is still hidden and the animation is inactive.

Every expectation about a sign rests on the injected clock, so the new cases do not wait and do not depend on how fast the machine is. In the test with two jobs, the sign lives in an inner scope and `now` is declared outside it, so the clock's captured reference stays valid for as long as the sign exists. The panel and animation outlive both signs, which is what makes the second job a real reuse.

The changes stay within the tests: the helper is local to the anonymous namespace, and `QList` gets its own include because the helper returns one. The comment at the top should mention the animation's round and its use by successive jobs, since the tests now cover both. None of the existing expectations is weakened, and if one of the new ones fails, the fault is in the animation or the sign and should be mended there.

@@ -1,10 +1,12 @@
 // What escapes an event handler reaches the user as a message and the
-// program goes on; a job's busy sign shows only once the job has run a while.
+// program goes on; a job's busy sign shows only once the job has run a while,
+// and its animation goes round while the job lasts and anew for the next job.
 #include "platform/db/DbTypes.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Busy.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 protected:
     void SetUp() override { testsupport::resetSharedState(); }
 };
+
+// The frame the animation stands on after each of `count` steps.
+QList<int> framesAfter(const pf::ui::Animate &animation, int count, const std::function<void()> &step)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i) {
+        step();
+        frames << animation.frame();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -57,6 +70,26 @@
     EXPECT_FALSE(locked.contains(QStringLiteral("locked")));
 }
 
+TEST_F(ApplicationTest, AnimationGoesFromFrameZeroToItsStopFrameAndRoundAgain)
+{
+    pf::ui::Animate animation;
+    EXPECT_EQ(animation.stopFrame(), 31);
+    const struct {
+        int asked;
+        int taken;
+    } stops[] = {{-1, 0}, {32, 31}, {3, 3}};
+    for (const auto &s : stops) {
+        animation.setStopFrame(s.asked);
+        EXPECT_EQ(animation.stopFrame(), s.taken) << s.asked;
+    }
+    // The last stop frame asked for, 3, holds for the round.
+    animation.start();
+    EXPECT_EQ(animation.frame(), 0);
+    EXPECT_EQ(framesAfter(animation, 6, [&] { animation.advance(); }), (QList<int>{1, 2, 3, 0, 1, 2}));
+    animation.stop();
+    EXPECT_EQ(animation.frame(), 0);
+}
+
 TEST_F(ApplicationTest, BusySignShowsAfterTheDelayMovesOnTicksAndGoesWithTheJob)
 {
     QWidget panel;
@@ -86,8 +119,40 @@
     }
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(animation.active());
+    EXPECT_EQ(animation.frame(), 0);
     // A job over before the delay shows nothing.
     now = 0;
-    { pf::ui::BusySign quick(&panel, &animation, 500, [&] { return now; }); }
+    {
+        pf::ui::BusySign quick(&panel, &animation, 500, [&] { return now; });
+        now = 499;
+        quick.tick();
+        EXPECT_FALSE(quick.shown());
+    }
     EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(animation.active());
 }
+
+TEST_F(ApplicationTest, BusySignGoesRoundInALongJobAndBeginsAnewForTheNext)
+{
+    QWidget panel;
+    pf::ui::Animate animation(&panel);
+    animation.setStopFrame(2);
+    panel.hide();
+    for (const char *job : {"the first job", "the next job"}) {
+        SCOPED_TRACE(job);
+        qint64 now = 0;
+        {
+            pf::ui::BusySign sign(&panel, &animation, 500, [&] { return now; });
+            sign.tick();
+            EXPECT_FALSE(sign.shown());
+            now = 500;
+            sign.tick();
+            EXPECT_TRUE(sign.shown());
+            EXPECT_EQ(animation.frame(), 0);
+            // Each tick comes a little later than the 40 ms of a frame.
+            const auto tick = [&] { now += 45; sign.tick(); };
+            EXPECT_EQ(framesAfter(animation, 4, tick), (QList<int>{1, 2, 0, 1}));
+        }
+        EXPECT_TRUE(panel.isHidden());
+    }
+}
